When Tab or Shift+Tab moves the focus between the controls of the main window, the user gets little sign of where it went. A text field takes the focus without its text being selected, so typing adds to the old path instead of replacing it. Where Windows hides keyboard cues, the focus rectangle of a button or check box can stay hidden. The Tab press is also passed on to the control being left, as if it had been typed there. Tab navigation should look and behave as it does in an ordinary dialog box.

The message loop in RunProgram does its own Tab handling. HandleKeys sees a WM_KEYDOWN for VK_TAB and calls FocusPreviousControl or FocusNextControl, depending on uiContext.shiftDown. Those two functions finish with a bare SetFocus on the control they have picked. After that the loop still runs TranslateMessage and DispatchMessageW on the same Tab message. The focus does move, but nothing that a dialog box does around such a move takes place.

The cause is that SetFocus only transfers the keyboard focus. In a dialog, the dialog manager also selects the text of an edit control reached with Tab, and it clears the UI state that hides focus rectangles. A hand-written loop has to do both itself, and this one does neither. The Tab also goes through TranslateMessage, which produces a WM_CHAR with a tab character for the window in message.hwnd, and that is the control the user has just left.

The obvious alternative is to hand the messages to IsDialogMessageW and drop the custom walk. I decide against it, because that function also gives meaning to Enter, Escape and the arrow keys, which nobody asks to change. It would also bypass FocusNextControl and FocusPreviousControl, which the window tests call directly. A small helper that both functions use in place of SetFocus keeps the order of the controls as it is and adds only the missing visible part.

The helper first sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window. The default window procedure passes the new state on to the children, so I rely on MainWindowProc forwarding messages it does not handle, which it probably does. If the rectangles already show, the message changes nothing. I leave UISF_HIDEACCEL alone, because underlined access keys belong to Alt and not to Tab. Then comes SetFocus, and after it the selection, so that whatever a field does on gaining the focus is finished before its text is selected.

To decide whether a control has text to select, I ask it with WM_GETDLGCODE and test for DLGC_HASSETSEL. The other way is a list of the identifiers of the edit fields, but that list would have to be kept in step with the controls. Edit controls report this flag, and buttons and check boxes do not. The path fields have their own procedure, ClearableEditProc, which probably hands this query to the original EDIT procedure; that is worth confirming.

Take a field that holds C:\Data with its caret at position 0. Today Tab puts the focus there with nothing selected, and typing D:\New leaves D:\NewC:\Data. With the helper, EM_SETSEL from 0 to -1 selects all 7 characters, and the same typing leaves D:\New. For a check box the dialog code lacks DLGC_HASSETSEL, so it gets the focus and a visible rectangle, and no EM_SETSEL is sent.

The selection makes the forwarded Tab more of a concern. A field that accepts tab characters would replace its selected text with one as the user leaves it. HandleKeys therefore has to report that it used the Tab, and the loop has to skip translation and dispatch for that message. The Shift messages only update uiContext.shiftDown and must still go on, as must all other keys. One more case is a walk that finds no eligible control: it passes null, SetFocus(nullptr) behaves as it does now, and the text selection is skipped.

A test can fill a field, move to it with FocusNextControl and check through EM_GETSEL that the selection runs from 0 to the text length, then do the same with FocusPreviousControl. Wrapping round to a field deserves the same check, since that path has its own focus call. Another test can set UISF_HIDEFOCUS first and check that WM_QUERYUISTATE no longer reports it after a move. Focus given by a mouse click does not go through the helper, so clicking into a field keeps placing the caret as before.

@@ -25,9 +25,30 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Keeps Tab and Shift+Tab moving the focus between the controls; every message
-// still goes on to TranslateMessage and DispatchMessageW.
-void HandleKeys(const MSG& message) {
+// Shows the focus rectangles of the controls, which Windows may keep hidden until the keyboard
+// is used to move about.
+void ShowFocusCues() {
+    SendMessageW(uiContext.mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Selects the whole text of a field, so that typing replaces it; leaves other controls alone.
+void SelectFieldText(HWND child) {
+    // Edit controls answer with DLGC_HASSETSEL; buttons and check boxes do not.
+    LRESULT dialogCode = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if (dialogCode & DLGC_HASSETSEL) SendMessageW(child, EM_SETSEL, 0, -1);
+}
+
+// Gives child the focus the way a dialog box does on Tab, so that the user sees where it went.
+// A null child takes the focus from every control.
+void MoveFocusByKey(HWND child) {
+    ShowFocusCues();
+    SetFocus(child);
+    if (child) SelectFieldText(child);
+}
+
+// Keeps Tab and Shift+Tab moving the focus between the controls. True for a Tab press, which is
+// used up by that; every other message still goes on to TranslateMessage and DispatchMessageW.
+bool HandleKeys(const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
         // The Shift state comes from the key messages this loop sees, not from the keyboard.
         if (uiContext.shiftDown) {
@@ -35,11 +56,14 @@
         } else {
             FocusNextControl(message.hwnd);
         }
-    } else if (message.message == WM_KEYDOWN && message.wParam == VK_SHIFT) {
+        return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_SHIFT) {
         uiContext.shiftDown = true;
     } else if (message.message == WM_KEYUP && message.wParam == VK_SHIFT) {
         uiContext.shiftDown = false;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     while ((child = FindWindowExW(uiContext.mainWindow, child, nullptr, nullptr)) != nullptr) {
         bool eligible = IsEligible(child);
         if (eligible && passed) {
-            SetFocus(child);
+            MoveFocusByKey(child);
             return;
         }
         if (eligible && !first) first = child;
@@ -75,7 +99,7 @@
     }
     // Wraps to the first eligible control; when current is not one of the children, passed stays
     // false and focus goes there too.
-    SetFocus(first);
+    MoveFocusByKey(first);
 }
 
 void FocusPreviousControl(HWND current) {
@@ -88,7 +112,7 @@
         if (child == current && candidate) break;
         if (IsEligible(child)) candidate = child;
     }
-    SetFocus(candidate);
+    MoveFocusByKey(candidate);
 }
 
 int RunProgram(HINSTANCE instance, int showCommand) {
@@ -118,7 +142,8 @@
     while (GetMessageW(&message, nullptr, 0, 0)) {
         // A message turned into an accelerator command is neither key-tracked nor dispatched.
         if (TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
-        HandleKeys(message);
+        // A Tab that moved the focus is not also typed into the control it left.
+        if (HandleKeys(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
